The raw area test for a packed Wii image leaves two things unproven. Of the entry clipped at the area's end, it checks just the last word, which the drive writes itself, so a lost entry would go unnoticed. It also never checks a successful read of part of that image's raw area. Please cover both, along with a read starting exactly at the area's end, so that offset mistakes show up.

The check at 0x4FFFC expects 0xC3F81A8E, and the comment above it says that the clipped 'C' entry covers this word but the drive writes the word itself afterwards. That check therefore proves the drive's own word and says nothing about the entry. If the drive dropped an entry that crosses the end instead of clipping it, the word would still be 0xC3F81A8E and this line would still pass.

The second gap is in how the area is read. The values here are picked out of the `raw` buffer by index, probably after a single read of the whole area, and the two direct calls that follow are both refusals. A drive that mishandled the offset of a shorter read could satisfy all of these lines. Callers of `drive_read_raw` pass an offset and a length, so accepted reads in the middle of the area deserve their own checks.

I add a `read_raw` helper next to `read` in the fixture, with the same '?' fill and the same "<failed>" result. I could index `raw` once more for the 'C' bytes, but that would only close the first gap. Calling `drive_read_raw` directly for each part would need a buffer and two assertions every time. With the helper, a table of offsets and expected bytes is enough, and `SCOPED_TRACE` names the part that fails. The new checks belong before the GameCube image goes in, while the Wii image is still in the drive, and since the helper has its own buffer they leave `raw` alone.

Two inputs show the difference. The clipped entry starts at 0x4FFF0 and the area ends at 0x50000, so 16 of its bytes fit and the last 4 of those are overwritten, which leaves 12. Today nothing in these lines looks at those 12 bytes; the new table expects twelve 'C' characters from 0x4FFF0. A read of 8 bytes at 0x4FFF8 crosses the seam and must give "CCCC" followed by C3 F8 1A 8E. Likewise, 3 bytes at offset 2 must give "ADE" out of "HEADER", whereas a drive that ignored the offset would give "HEA".

At the boundary, the present refusals cover a range that starts on the last byte and runs one byte over, and a range whose end wraps. I add a 1-byte read at `DRIVE_RAW_BYTES`, the first offset outside the area, while the 4-byte read at 0x4FFFC pins that a range ending exactly at the boundary is accepted. I leave out the bytes just after "HEADER", because I would still have to check what the drive puts between entries. Each expected value comes from an entry's data or from a word that the test already expects, so the drive itself should need no change.

@@ -41,6 +41,12 @@
         // read returns.
         std::string bytes(length, '?');
         return drive_read(offset, length, bytes.data()) ? bytes : "<failed>";
+    }
+
+    // The same for the raw area before the partition.
+    std::string read_raw(uint64_t offset, size_t length) {
+        std::string bytes(length, '?');
+        return drive_read_raw(offset, length, bytes.data()) ? bytes : "<failed>";
     }
 };
 
@@ -201,6 +207,29 @@
     // The clipped 'C' entry covers this word, yet a different value is expected. The drive
     // therefore writes the last word itself, after laying out the RAW entries.
     EXPECT_EQ(read_be32(raw + 0x4FFFC), 0xC3F81A8Eu);
+
+    // Parts of the area, each read by its own offset. The clipped entry starts at 0x4FFF0, so 12 of
+    // its bytes are left in front of the last word.
+    struct {
+        const char *name;
+        uint64_t offset;
+        std::string bytes;
+    } parts[] = {
+        {"the start of an entry", 0, "HEAD"},
+        {"the middle of an entry", 2, "ADE"},
+        {"the partition table", 0x40000, std::string("\0\0\0\1\0\1\0\x08", 8)},
+        {"the second half of an entry", 0x4E010, std::string(16, 'R')},
+        {"the clipped entry", 0x4FFF0, std::string(12, 'C')},
+        {"the clipped entry and the last word", 0x4FFF8, "CCCC\xC3\xF8\x1A\x8E"},
+        {"the last word", 0x4FFFC, "\xC3\xF8\x1A\x8E"},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(read_raw(part.offset, part.bytes.size()), part.bytes);
+    }
+    // The first offset outside the area.
+    EXPECT_EQ(read_raw(DRIVE_RAW_BYTES, 1), "<failed>");
+
     // A range that runs past the raw area's end is refused, and so is one whose end wraps.
     EXPECT_EQ(drive_read_raw(0x4FFFF, 2, raw), 0);
     EXPECT_EQ(drive_read_raw(UINT64_MAX, 2, raw), 0);
